When a package's data ends early, extraction fails with a message showing how much was written and how much was expected. Both sizes are rounded for display, so a package that falls only slightly short can be reported as incomplete at "1.5 MB / 1.5 MB", or at "1024 KB / 1.0 MB". That reads as a contradiction and hides what is wrong. The message should let the user see that bytes are missing even when the rounded sizes amount to the same. Where the rounded sizes already differ in amount, the wording should stay as it is.

The last lines of ExtractPackage compare bytesDone with index.unpackedTotal. If they are equal, the extraction succeeded. If not, the error becomes the "incomplete package" text, with FormatSize(bytesDone) and FormatSize(index.unpackedTotal) on either side of a slash. The comparison itself is exact, but the two values shown to the user are not. FormatSize prints plain bytes below 1 KB, whole kilobytes above that, one decimal for megabytes and two decimals for gigabytes. A shortfall smaller than those steps can therefore disappear from the message.

Take a total of 1572864 bytes of which 1572863 were written. The present line reports the package as incomplete with "1.5 MB / 1.5 MB" in the brackets. The verdict is right, but the evidence printed beside it seems to contradict it. In the gigabyte range one step of the display is about 10 MB, so a noticeable piece of the data can be missing without showing.

There is a second form of the same problem that a plain comparison of the two texts would miss. With a total of 1048576 bytes and 1048575 written, the written size is still below 1 MB, so it is formatted in kilobytes and rounds up to "1024 KB", while the total reads "1.0 MB". The strings differ, yet they name the same amount. The same happens at the next unit boundary, with "1024.0 MB" against "1.00 GB". The boundary between bytes and kilobytes has no such case, because byte counts are not rounded: "1023 B / 1 KB" already shows a difference.

I put the wording into a small helper, IncompleteText, which formats both sizes as today and then asks whether the two texts name the same amount. That is so when they are equal, or when they form one of the two unit-boundary pairs. Only then are both sizes written as exact byte counts, in the "B" form that FormatSize already uses for small values. The first example becomes "1572863 B / 1572864 B" and the second "1048575 B / 1048576 B". A package with 300 of 2048 bytes written still reads "300 B / 2 KB".

Printing exact bytes every time would be simpler, but it would change every incomplete report with a total of 1 KB or more, and long numbers are harder to read when the rounded sizes already make the point. Giving FormatSize more decimals is no better: it is a shared text helper whose results other code probably relies on, and any fixed number of decimals still hides a one-byte shortfall once the total is large enough. Deciding from the numeric difference, for example switching whenever fewer bytes are missing than one display step, would also replace messages such as "1 KB / 2 KB" that are already distinct. Judging the finished texts limits the change to the misleading reports.

The helper is reached only after the equality check, so bytesDone and the total always differ there and the two exact counts cannot come out the same. The boundary pairs depend on the formats of FormatSize, so the comment on that table should say where they come from. If those formats ever change, the table has to follow. The return value, the check that decides success and the opening words of the message stay as they are.

Callers such as the stub and the inspection tool receive the reason through the error string, and in the affected cases that string can now be longer, since a byte count may run to 20 digits. A caller that copies it into a fixed-size buffer should have room for that, which still has to be checked. A test that pins a rounded, identical pair of sizes would have to change too, though I think such a test is unlikely.

Tests should pin down three outcomes: a package one byte short of 1.5 MB gives exact byte counts, a package one byte short of exactly 1 MB does too, and one that ends far too early keeps its rounded sizes. The last case guards against byte counts spreading to reports that were already clear. The gigabyte boundary runs through the same loop over the table, so it probably needs no multi-gigabyte fixture of its own.

@@ -1,5 +1,7 @@
 #include "extract/extractor.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "extract/entry_sequencer.h"
@@ -21,6 +23,41 @@
 
 // A text of the stub's table (extract/fault_text.h) as the extractor's errors hold it.
 std::wstring Wide(const char* text) { return Utf8ToWide(text); }
+
+// Two different texts of FormatSize for the same amount: the smaller size, just below a unit, is rounded
+// up to 1024 of the unit before it, while the larger one already counts in the new unit.
+struct SizeTextPair {
+  const wchar_t* done;
+  const wchar_t* total;
+};
+constexpr SizeTextPair kUnitBoundaries[] = {
+    {L"1024 KB", L"1.0 MB"},
+    {L"1024.0 MB", L"1.00 GB"},
+};
+
+// True when the two texts of FormatSize name the same amount, so that they hide that bytes are missing.
+bool NameSameAmount(const std::wstring& done, const std::wstring& total) {
+  if (done == total) return true;
+  for (const SizeTextPair& pair : kUnitBoundaries) {
+    if (done == pair.done && total == pair.total) return true;
+  }
+  return false;
+}
+
+// `bytes` without rounding, in the form FormatSize gives a size below 1 KB.
+std::wstring ExactSize(uint64_t bytes) { return std::to_wstring(bytes) + L" B"; }
+
+// The text for a package whose data ended after `bytesDone` of `total` bytes (the two differ). The sizes
+// are rounded as everywhere, unless the rounding would make them look the same.
+std::wstring IncompleteText(uint64_t bytesDone, uint64_t total) {
+  std::wstring doneText = FormatSize(bytesDone);
+  std::wstring totalText = FormatSize(total);
+  if (NameSameAmount(doneText, totalText)) {
+    doneText = ExactSize(bytesDone);
+    totalText = ExactSize(total);
+  }
+  return L"安装包不完整（" + doneText + L" / " + totalText + L"）";
+}
 
 }  // namespace
 
@@ -104,6 +141,6 @@
   if (fileOpen) output.Close();
   if (!finished) return false;
   if (bytesDone == index.unpackedTotal) return true;
-  error = L"安装包不完整（" + FormatSize(bytesDone) + L" / " + FormatSize(index.unpackedTotal) + L"）";
+  error = IncompleteText(bytesDone, index.unpackedTotal);
   return false;
 }
